When a cell's formula is still kept as text, reading it back with GetAsFormula shows the linked book's name only if the formula begins with the bracketed number. SUM([1]Sheet1!A1:A3) and '[1]My Sheet'!A1 still show the bare number, and a formula that names two books shows one name and one number. Readers can't tell which book such a number means. Please show the book's name wherever a reference in the formula carries a linked book's number, quoted sheet names included. String constants, table column references and numbers without a linked book must stay as written.

GetAsFormula has two roads. A compiled cell goes through the formula handler's DecodeFormula, while a cell whose formula is still text goes through WithExternalBookName, which turns a file's book number into a name. The comment on that function says the result should read as the compiled formula does. The text road keeps that promise for one position only, the very start of the formula.

The cause is the function's first test. It returns the formula untouched unless formula[0] is an opening bracket, and after that it handles one closing bracket and copies the rest with substr. Nothing looks at the tail again, so a second book number is never considered. A function call, a sign or an apostrophe in front of the first number is enough to switch the replacement off altogether.

Take a workbook whose first linked book is Budget.xlsx and whose second is Plan.xlsx. The text SUM([1]Sheet1!A1:A3) comes back unchanged today, because its first character is S. The text [1]Sheet1!A1+[2]Sheet1!B1 comes back as [Budget.xlsx]Sheet1!A1+[2]Sheet1!B1, which is worse, since one formula then mixes both notations. With the new code these two give SUM([Budget.xlsx]Sheet1!A1:A3) and [Budget.xlsx]Sheet1!A1+[Plan.xlsx]Sheet1!B1.

The simplest idea is to replace every bracketed number in the text, but that is wrong. A string constant such as "[1]" is data and must not change. A table column may be called 1, so Table1[1] is a structured reference and has nothing to do with linked books. The replacement therefore needs to know where a reference can begin, and a small left-to-right walk over the text is enough for that.

Another way is to compile the text and decode it again, so that one road serves both cases. I decide against it. GetAsFormula is a read, and compiling may fail on text that is kept as text for a good reason. It may also normalise spacing or notation that callers get back as written today. A textual walk changes the book numbers and copies everything else exactly.

The number parsing is already right, so I keep it and only let it start at any position. It becomes ExternalBookAt, which returns the book's index from 0, or -1 where the old code returned the whole formula. The limit is still tested after each digit, so a long run of digits can't overflow n. With 3 linked books, [12] still stops at 12 and stays as it is, and [0] stays as well.

The walk itself, WithExternalBookNames, looks at one character at a time and decides how far the current piece reaches. A double quote opens a string constant, an apostrophe opens a quoted sheet name and a square bracket opens a bracketed group. Each of these is passed over as a whole, so nothing inside is mistaken for the start of a new reference. Any other character is copied alone.

Quoted spans need care with doubled quotes, because both string constants and sheet names write their own quote twice. BehindQuoted treats such a pair as part of the text, so "a""[1]" is one constant and its bracket is never examined. If the closing quote is missing, the span runs to the end of the formula and, except for a linked book's number right behind an opening apostrophe, the rest is copied unchanged, which is the cautious result for malformed text.

Bracketed groups need nesting, since Table1[[1]:[2]] has brackets within brackets. BehindBrackets counts the depth and returns the position behind the matching closing bracket. Inside a structured reference an apostrophe escapes the next character, so a column name with an escaped bracket doesn't upset the count. An unclosed group also runs to the end of the text.

A bracket counts as a possible book number only at the start of the formula or right after a separator or operator: white space, an opening parenthesis, a comma, a semicolon, a colon, or a comparison, joining or arithmetic sign. In Table1[1] the character before the bracket is the digit 1 of the table name, so the group is copied as it stands. I prefer this list of permitted characters to a list of name characters, because names may hold many letters outside ASCII and an unexpected character then leaves the text alone.

The quoted form has one extra rule. The number stands right behind the apostrophe, so '[1]My Sheet'!A1 gives '[Budget.xlsx]My Sheet'!A1, where today it comes back unchanged because its first character is an apostrophe. If the book's own name holds an apostrophe, that apostrophe has to be doubled, or it would end the quoted name too early. A book called Dad's.xlsx thus shows as '[Dad''s.xlsx]My Sheet'!A1.

For an unquoted reference I don't add apostrophes, even when the book's name contains a space. The present code inserts the name bare after a leading bracket, and I want [1]Sheet1!A1 to give exactly what it gives now. Changing the quoting would alter results that callers already receive, and it is a separate question from which numbers get a name.

GetAsFormula needs only the new function name and a comment that speaks of several numbers. Its compiled road and its exception for a cell without a formula stay as they are. I know that the formula evaluator's handler also returns a cell's formula through GetAsFormula, so it gets the fuller text too. A formula without any bracket returns at once, so the common case pays only for one search.

Tests should pin down a number inside a function call, two different books in one formula, a quoted sheet name, and a book name with an apostrophe in the quoted form. They should also check that "[1]" in a string constant, Table1[1], Table1[[1]:[2]], [0] and a number above the count of linked books come back as written. One mixed case is worth having as well: an unknown number followed by a known one, where only the second gets a name. The leading form [1]Sheet1!A1 belongs there too, since its result must not move.

@@ -18,30 +18,58 @@
     throw VURORException("Cell is missing/is of wrong type");
 }
 
-// A formula kept as text (as a file holds it) that begins with "[n]" names
-// the n-th book of the workbook's external links: it shows that book's name
-// there, as the compiled formula does. A number that names no linked book
-// stays.
-UnicodeString WithExternalBookName(const UnicodeString& formula, const TXc12Manager& manager) {
-    // The shortest prefix is "[1]", three characters. The search for the closing bracket starts at
-    // index 2, so at least one character stands between the brackets.
-    if (formula.size() < 3 || formula[0] != u'[') return formula;
-    const size_t close = formula.find(u']', 2);
-    if (close == UnicodeString::npos) return formula;
+// The linked book that the "[n]" opening at the given position names, counted
+// from 0, with close set to the closing bracket; -1 when no such number
+// stands there or it names no linked book.
+int32_t ExternalBookAt(const UnicodeString& formula, size_t open, const TXc12Manager& manager,
+                       size_t& close) {
+    if (open >= formula.size() || formula[open] != u'[') return -1;
+    // The search for the closing bracket starts two characters on, so at least one character
+    // stands between the brackets.
+    close = formula.find(u']', open + 2);
+    if (close == UnicodeString::npos) return -1;
     int64_t n = 0;
-    for (size_t i = 1; i < close; ++i) {
-        if (formula[i] < u'0' || formula[i] > u'9') return formula;
+    for (size_t i = open + 1; i < close; ++i) {
+        if (formula[i] < u'0' || formula[i] > u'9') return -1;
         n = n * 10 + (formula[i] - u'0');
         // Testing after each digit keeps n small, so a long run of digits can't overflow it. With
         // 3 linked books, "[12]Sheet1!A1" goes 1, then 12, and the formula comes back unchanged.
-        if (n > manager.ExternalBookCount()) return formula;
+        if (n > manager.ExternalBookCount()) return -1;
     }
     // The numbers in formulas count from 1, so "[0]" names no linked book and is left as it
     // stands.
-    if (n < 1) return formula;
-    // Book names are indexed from 0: "[2]Sheet1!A1" takes BookName(1). The tail is copied from the
-    // closing bracket on, which is why only the opening one is added here.
-    return u"[" + manager.BookName(int32_t(n - 1)) + formula.substr(close);
+    if (n < 1) return -1;
+    // Book names are indexed from 0: "[2]Sheet1!A1" takes BookName(1).
+    return int32_t(n - 1);
+}
+
+// The position behind the string constant or quoted sheet name that opens at
+// the given position; the end of the formula when it is not closed.
+size_t BehindQuoted(const UnicodeString& formula, size_t open) {
+    const char16_t quote = formula[open];
+    for (size_t i = open + 1; i < formula.size(); ++i) {
+        if (formula[i] != quote) continue;
+        // A doubled quote stands for one quote of the text and doesn't end it.
+        if (i + 1 >= formula.size() || formula[i + 1] != quote) return i + 1;
+        ++i;
+    }
+    return formula.size();
+}
+
+// The position behind the bracket that closes the one at the given position,
+// nested ones passed over; the end of the formula when it is not closed.
+size_t BehindBrackets(const UnicodeString& formula, size_t open) {
+    int32_t depth = 0;
+    for (size_t i = open; i < formula.size(); ++i) {
+        // In a structured reference an apostrophe escapes the character after it.
+        if (formula[i] == u'\'')
+            ++i;
+        else if (formula[i] == u'[')
+            ++depth;
+        else if (formula[i] == u']' && --depth == 0)
+            return i + 1;
+    }
+    return formula.size();
 }
 
 // True when the first section of a number format code shows a date or a
@@ -288,6 +316,48 @@
     return f(handler);
 }
 
+// A formula kept as text (as a file holds it) names the n-th book of the
+// workbook's external links by "[n]" before the sheet: each such number shows
+// as that book's name, as in the compiled formula. String constants,
+// structured references and numbers that name no linked book stay.
+UnicodeString WithExternalBookNames(const UnicodeString& formula, const TXc12Manager& manager) {
+    if (formula.find(u'[') == UnicodeString::npos) return formula;
+    // What may stand before a reference. After anything else, as in "Table1[1]", the bracket
+    // belongs to a structured reference.
+    static const UnicodeString before = u" \t\r\n(,;:=<>&+-*/^";
+    UnicodeString text;
+    size_t i = 0;
+    while (i < formula.size()) {
+        const char16_t c = formula[i];
+        // A quoted sheet name has the number right behind its apostrophe: '[1]My Sheet'!A1.
+        const bool quoted = c == u'\'';
+        size_t end = i + 1;
+        if (quoted || c == u'"')
+            end = BehindQuoted(formula, i);
+        else if (c == u'[')
+            end = BehindBrackets(formula, i);
+        int32_t book = -1;
+        size_t close = 0;
+        if (quoted)
+            book = ExternalBookAt(formula, i + 1, manager, close);
+        else if (c == u'[' && (i == 0 || before.find(formula[i - 1]) != UnicodeString::npos))
+            book = ExternalBookAt(formula, i, manager, close);
+        if (book >= 0) {
+            text += quoted ? u"'[" : u"[";
+            for (char16_t e : manager.BookName(book)) {
+                // Between apostrophes the name's own ones are doubled.
+                if (quoted && e == u'\'') text += e;
+                text += e;
+            }
+            // The rest of the piece is copied from the closing bracket on.
+            i = close;
+        }
+        text += formula.substr(i, end - i);
+        i = end;
+    }
+    return text;
+}
+
 } // namespace
 
 // Compiles the text to tokens, then fills the cell store's formula helper and has it stored.
@@ -329,9 +399,9 @@
 UnicodeString TXLSWorksheet::GetAsFormula(int32_t col, int32_t row) {
     TXLSCellItem cell;
     if (!Cells()->FindCell(col, row, cell) || !TXLSCellMMU::IsFormula(cell)) WrongType();
-    // A formula still kept as text needs no decoding, only its book number replaced by a name.
+    // A formula still kept as text needs no decoding, only its book numbers replaced by names.
     if (!TXLSCellMMU::IsFormulaCompiled(cell))
-        return WithExternalBookName(TXLSCellMMU::GetFormula(cell), *FManager);
+        return WithExternalBookNames(TXLSCellMMU::GetFormula(cell), *FManager);
     const uint8_t* ptgs = nullptr;
     int32_t size = TXLSCellMMU::GetFormulaPtgs(cell, ptgs);
     return WithFormulas(FOwner, FManager, [&](TXLSFormulaHandler& handler) {
